The readiness audit can be run in two ways: on a store alone, or on a store together with scenes that the caller has already read without their rich text. The two are meant to give the same report, but these tests exercise only the first way, so a difference in the second would go unnoticed. Please cover the second way as well. For a book without scenes, a book with unfinished work and an empty chapter, and the long manuscript already tested here, both ways must agree on the individual checks, the pending ones and the written report.

`assess_manuscript` has two overloads. One takes a `Storage` and the other takes a `Storage` plus a `QList<ChapterScene>`, and the header describes the second as the same audit made from the scenes that `Storage::iter_scenes_without_html` returns. These tests pass only the store. The two overloads probably share most of their code, but that is an implementation detail, while the equal result is a promise to callers.

The long-manuscript case shows the gap. After the second text is saved, the test expects the detail "В рукописи 12 345 слов.", a passing `volume` check and `report.words` equal to 12345, all on a report made from the store. If the overload that takes scenes returned 999 words for the same book, those assertions would still pass. With the extra comparison, the `manuscript` detail or the word count in the written report would differ, and the test would fail.

I want to compare whole reports, not a few chosen fields. A `ReadinessCheck` has eleven fields, and a mistake could sit in any of them, for example a scene id that is lost while the count stays right. The header declares no equality operator for `ReadinessCheck` or `ReadinessReport`, and adding one to production code only for a test would be the wrong direction. Instead, a local helper, `spelled_out`, turns a report into a `QStringList` with one line per check. `QCOMPARE` on two string lists also names the index at which they differ, which says more than a bare false from a hand-written comparison.

The helper walks `report.checks + report.pending`, so the pending list is compared field by field and does not depend on how much of it the written report shows. The score, the stage, the counts and the categories come in through `format_readiness_report`, whose text is split at line feeds and appended. That avoids listing the members of `ReadinessCategory` a second time. The price is that a fault in the formatter would affect both sides equally, but the purpose here is agreement between the two overloads, not the wording of the report.

The new test starts with a book that has a chapter and no scenes. There the list handed over is empty, and I assert this explicitly so that the case cannot silently turn into something else. An empty list is the input most likely to be misread, for instance as a request to read the scenes again or as a book with no faults. Both overloads have to produce the same lines for it.

The same test then gives the book a title, a second chapter without scenes, one scene without text and one scene with an open comment. The walk over the scenes yields nothing for an empty chapter, so `steps` has two entries although the book has two chapters and one of them is absent from the list. An overload that took its chapter count from the list alone, while the other asked the store, would be caught by the comparison.

Agreement alone would also hold if both reports were wrong in the same way, so I add three direct expectations on the report made from `steps`. The `empty_scenes` check must point at the scene without text, the `comments` check must point at the commented scene, and the `title` detail must be "Северный ветер". The first depends on the scenes handed over, while the other two depend on data that the list does not contain and that must therefore still come from the store.

The list has to be read after the book has changed, because it is a copy of what the store held at that moment. The test therefore assigns `steps` again before the second comparison, and the long-manuscript test reads the scenes inside the comparison itself. I do not test a list that is out of date, since the header promises nothing about it. The opening comment gains a sentence on the second overload, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * Book, runs assess_manuscript on its store and looks up single results by key through check.
  * Sixteen weighted checks add up to a score out of 100, stage_for turns the score into a stage
  * name, and format_readiness_report writes it all out as text. A report is a snapshot, so the
- * tests that change the book afterwards assess it again.
+ * tests that change the book afterwards assess it again. The audit also takes scenes that the
+ * caller has read already; spelled_out serves to compare that report with the one made from the
+ * store alone.
  */
 #include "app/core/storage.h"
 #include "app/services/analysis/manuscript_readiness.h"
@@ -51,6 +53,22 @@
     }
     static const ReadinessCheck none;
     return none;
+}
+
+// Spells a report out as text: a line with all the fields of each check, the pending ones once
+// more, and then the written report, which carries the score, the stage, the counts and the
+// groups. Comparing two such lists names the first line that differs.
+QStringList spelled_out(const ReadinessReport& report) {
+    QStringList out;
+    for (const ReadinessCheck& c : report.checks + report.pending) {
+        const QStringList fields{c.key, c.category, c.label, c.detail, c.action,
+                                 QString::number(int(c.ready)), QString::number(c.weight),
+                                 QString::number(int(c.has_count)), QString::number(c.count),
+                                 QString::number(int(c.has_scene)), QString::number(c.scene_id)};
+        out << fields.join(QStringLiteral(" | "));
+    }
+    out << format_readiness_report(report).split(QLatin1Char('\n'));
+    return out;
 }
 
 }  // namespace
@@ -159,6 +177,8 @@
         QCOMPARE(check(report, "manuscript").detail, QStringLiteral("В рукописи 12 345 слов."));
         QVERIFY(check(report, "volume").ready);
         QCOMPARE(report.words, 12345);
+        // The same book from scenes read by the caller.
+        QCOMPARE(spelled_out(assess_manuscript(*book.store, book.store->iter_scenes_without_html())), spelled_out(report));
     }
 
     void editorial_checks() {
@@ -174,6 +194,29 @@
         QCOMPARE(check(report, "promises").detail, QStringLiteral("Без развязки: 1 обещание."));
         // A story promise is added without a scene, so its check has none to point at.
         QVERIFY(!check(report, "promises").has_scene);
+    }
+
+    void scenes_read_beforehand() {
+        Book book;
+        // A chapter without scenes gives no steps, and the empty list must be taken as it is.
+        QList<ChapterScene> steps = book.store->iter_scenes_without_html();
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(spelled_out(assess_manuscript(*book.store, steps)), spelled_out(assess_manuscript(*book.store)));
+
+        book.meta("title", "Северный ветер");
+        book.store->add_chapter(QStringLiteral("Пустая глава"));
+        const qint64 empty = book.scene(QStringLiteral("Сцена 1"));
+        const qint64 commented = book.scene(QStringLiteral("Сцена 2"), QStringLiteral("Текст книги здесь."));
+        book.store->add_review_comment(commented, QStringLiteral("Глава / Сцена 2"), QStringLiteral("Текст"), QStringLiteral("Почему?"));
+        // The steps are a copy, so they are read again after the changes.
+        steps = book.store->iter_scenes_without_html();
+        QCOMPARE(steps.size(), 2);
+        const ReadinessReport report = assess_manuscript(*book.store, steps);
+        QCOMPARE(spelled_out(report), spelled_out(assess_manuscript(*book.store)));
+        // The title and the comments are not in the steps and still come from the store.
+        QCOMPARE(check(report, "empty_scenes").scene_id, empty);
+        QCOMPARE(check(report, "comments").scene_id, commented);
+        QCOMPARE(check(report, "title").detail, QStringLiteral("Северный ветер"));
     }
 
     void full_score_and_report() {
